The corpus inventory test does not judge each file on its own. A file that fails without an error message passes on text left by an earlier failure, and one result with invalid UTF-8 ends the run before later files are checked. Both faults should be reported against the file that has them, with the remaining files still checked.

The loop in `JsonOrError` calls `folvex_inventory` for one path after another and, on NULL, checks that `folvex_last_error()` is not empty. The library keeps its last error text in static storage until another failing call replaces it or `folvex_init` or `folvex_cleanup` clears it. After the first failure in the process, that check can therefore pass on old text. Suppose file A fails with "cannot open" and file B then returns NULL without setting a reason. Today B sees A's text and passes. With the error text cleared before each call, B sees "" and `EXPECT_STRNE` fails under B's own `SCOPED_TRACE`.

The second fault is the `ASSERT_GT` inside the UTF-8 scan. A fatal assertion returns from the test body, so the first badly encoded result skips its own remaining checks and all the files after it. I cannot simply turn it into `EXPECT_GT`, because `n` is 0 at a bad byte, `i += n` would not advance, and the loop would never end. A `break` after a non-fatal failure would work, but a small function that returns the offset of the first bad byte, or `npos` for valid text, keeps the scan out of the test and leaves a single `EXPECT_EQ` there.

For a result whose bytes are `{`, `"`, `a`, 0xFF, the present lines fail with "byte 3" and stop the whole test. The new lines report 3 against `npos`, go on to the `{` and `"clean"` checks of the same file, and then take the next path. For valid text, both versions walk to the end and pass. An empty view gives `npos`, as the present loop also accepts it.

I use `folvex_init` for the clearing because its documented job is exactly that, while `folvex_cleanup` also frees the decode blocks kept between calls, which would change what the corpus run exercises. The stricter error check relies on the header's failure convention that a NULL result leaves its reason in `folvex_last_error()`, so a file that breaks this convention deserves a failure. The corpus test itself pins both points, and the final check that at least one file gives JSON still applies.

@@ -415,6 +415,22 @@
     EXPECT_EQ(out.rfind("usage: folvex inventory [--summary | --csv | --pretty]", 0), 0u);
 }
 
+// Offset of the first byte of s that starts no well-formed UTF-8 sequence,
+// npos when all of s is valid.
+size_t
+utf8_error_at(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8_len_at(s, i);
+        if (n == 0) {
+            return i;
+        }
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
 // Every corpus file gives JSON that is valid UTF-8, or an error message.
 TEST(InventoryCorpus, JsonOrError)
 {
@@ -425,6 +441,8 @@
     int json = 0;
     for (const std::string& path : fixture::list_files(dir)) {
         SCOPED_TRACE(path);
+        // The error text of an earlier file must not stand in for this one's.
+        folvex_init();
         const char* text = folvex_inventory(path.c_str());
         if (!text) {
             EXPECT_STRNE(folvex_last_error(), "");
@@ -432,11 +450,7 @@
         }
         json++;
         std::string_view s(text);
-        for (size_t i = 0; i < s.size();) {
-            size_t n = utf8_len_at(s, i);
-            ASSERT_GT(n, 0u) << "byte " << i;
-            i += n;
-        }
+        EXPECT_EQ(utf8_error_at(s), std::string_view::npos);
         EXPECT_EQ(s.front(), '{');
         EXPECT_NE(s.find(",\"clean\":"), std::string_view::npos);
     }
